Writing a long extended fixture to a regular file costs as much disk space and writing time as the file is long, although nearly all of it is zeros. That makes multi-gigabyte fixtures on disk impractical for tests, even though the same call works well for pipes. When `write_long_extended_kvf` gets a regular file positioned at its end, the zero stretch should take no writing, and no disk space where the file system supports sparse files. The file must read back byte for byte as it does today. Pipes, and files with older data past the position, must keep working as now.

`write_long_extended_kvf` writes a head, then a run of zeros, then a footer. The zeros come from a one-mebibyte vector that a loop passes to `write_all` again and again until `left` reaches 0. The loop treats every descriptor alike, so a regular file receives each zero as real data, just as a pipe does. For a pipe there is no alternative, because the reader has to receive the bytes. For a file the work is wasted, since a file can be made longer without anyone supplying the contents of the new part.

The cost follows directly from the size. For 5368709120 bytes, head and footer together take 542 bytes, so `left` is 5368708578. The present loop writes 5119 full blocks of 1048576 bytes and a last one of 1048034, and the disk probably has to hold all of them. With the new lines, a fresh regular file gets 542 bytes through `write_all`, and the rest appears by extending the file. The 2097152 case from the comment shows the same thing on a small scale: `left` is 2096610, which means two block writes today and none afterwards on such a file.

I put the decision in a helper, `write_zeros`, which first tries `extend_with_hole` and otherwise runs the same block loop as before. The main function then still reads as head, zeros, footer. Nothing has to be asked of callers: the signature stays, and the descriptor itself tells whether the cheaper way is open. A flag would have to be declared elsewhere, and it would only let a caller get wrong what `fstat` can answer.

There are two usual ways to make a hole: seek past the end and write there, or lengthen the file with `ftruncate` and then move to the new end. Seeking alone breaks on a descriptor opened with `O_APPEND`, because each write goes to the current end of the file whatever the position says. The footer would land straight after the head, and the file would be far too short. After `ftruncate`, the end of the file is already where the footer belongs, so both append mode and ordinary mode put it in the right place. POSIX also guarantees that the added range reads as zeros.

The shortcut is only correct when nothing lies past the current position. If a test reopens a longer file without truncating it and writes from the start, the old bytes after the head have to be overwritten with zeros. Setting a new length would leave them there, or cut off a tail that survives today. So the helper compares the position from `lseek` with `st_size` and declines unless they are equal. The block loop then overwrites the old bytes exactly as it does now. A file that begins with other data is fine as long as the position is at its end, because the new length is computed from that position and not from `size`.

Pipes and other special files are turned away by the `S_ISREG` check before anything moves. That matters for the memory benchmark, which hands this function `input[1]`, probably the write end of a pipe. It keeps getting the same blocks in the same order. The one-mebibyte vector is now created only when the block loop is really needed.

The arithmetic needs care, because `left` is a `uint64_t` and file lengths are `off_t`. A huge count could overflow the signed sum, or be cut down where `off_t` is narrow. I compare the count with the room between the position and the largest `off_t` before adding, which is why `<limits>` comes in. If the count does not fit, the helper returns false and the block loop runs into whatever limit it meets today.

A failing `ftruncate` is handled in the same spirit. An interrupted call is repeated, as `write_all` does for `write`, and any other error leads to the block loop, so a file system that refuses to extend files still gets its zeros. If only the final `lseek` failed, the position would still be just after the head, and for an ordinary descriptor the loop would write zeros over zeros. On success the position is at the new end, where the footer follows in both cases.

Two comments have to change with the code. The one at the top says that a huge file is streamed, which is no longer the whole story for regular files. The worked example beside `left` describes a full block followed by 1048034 bytes, and that now applies only where the blocks are really written.

A test should write the same size to a pipe and to an empty temporary file and compare the bytes, then check that the file's length equals `size`. A second case should start at offset 0 of a longer file full of 0xFF and expect zeros between the extension area and the footer. A third should open the file with `O_APPEND`. I would not assert on `st_blocks` everywhere, because whether a hole saves space depends on the file system.

@@ -4,16 +4,19 @@
  * offset, so areas must be written before the extension area and footer that point at them. Absent
  * areas keep offset 0. Overrides change only the numbers written, while the returned layout keeps
  * the real positions. The put_ helpers fix the little-endian byte order, and
- * write_long_extended_kvf reuses a small built file to stream a huge one.
+ * write_long_extended_kvf reuses a small built file to write a huge one: streamed in blocks to a
+ * pipe, and with a hole in place of the zeros at the end of a regular file.
  */
 #include "kvf_builder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -304,6 +307,36 @@
     return true;
 }
 
+// Lengthens a regular file by count bytes, which read as zeros, and moves to its new end. False
+// when the descriptor does not allow that; the zeros then have to be written.
+bool extend_with_hole(int descriptor, uint64_t count) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // Older bytes past the position would stay in place of the zeros, so it must be the end.
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position != status.st_size) return false;
+    if (count > static_cast<uint64_t>(std::numeric_limits<off_t>::max() - position)) return false;
+    const off_t end = position + static_cast<off_t>(count);
+    // Setting the length, not just seeking, also suits O_APPEND, where writes go to the end of
+    // the file whatever the position is.
+    while (ftruncate(descriptor, end) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return lseek(descriptor, end, SEEK_SET) == end;
+}
+
+// Leaves a hole where the descriptor allows one, and writes blocks of at most 1 MiB elsewhere.
+bool write_zeros(int descriptor, uint64_t count) {
+    if (extend_with_hole(descriptor, count)) return true;
+    const std::vector<uint8_t> zeros(1 << 20, 0);
+    while (count > 0) {
+        const size_t block = count < zeros.size() ? static_cast<size_t>(count) : zeros.size();
+        if (!write_all(descriptor, zeros.data(), block)) return false;
+        count -= block;
+    }
+    return true;
+}
+
 } // namespace
 
 bool write_long_extended_kvf(int descriptor, uint64_t size) {
@@ -323,15 +356,10 @@
     std::vector<uint8_t> footer(small.begin() + layout.footer_offset, small.end());
     patch_long(footer, 0, layout.extension_offset);
     if (!write_all(descriptor, head.data(), head.size())) return false;
-    const std::vector<uint8_t> zeros(1 << 20, 0);
     // Placing the zeros after the extension area keeps its offset at 21, which fits 32 bits
-    // however long the file is. For a size of 2097152, left is 2096610: one full block, then
-    // 1048034 bytes.
-    uint64_t left = size - head.size() - footer.size();
-    while (left > 0) {
-        const size_t count = left < zeros.size() ? static_cast<size_t>(left) : zeros.size();
-        if (!write_all(descriptor, zeros.data(), count)) return false;
-        left -= count;
-    }
+    // however long the file is. For a size of 2097152, left is 2096610: on a pipe one full block,
+    // then 1048034 bytes; in a new regular file a single hole.
+    const uint64_t left = size - head.size() - footer.size();
+    if (!write_zeros(descriptor, left)) return false;
     return write_all(descriptor, footer.data(), footer.size());
 }
